The tabled N, %S and Nfp builders are meant to give the same lines as the plain builders, bit for bit, but nothing in a running program confirms this. If the two drift apart, the diagram is slightly wrong and nobody is told.

Please add a build-time option, `TERAVINE_CHECK_TABLED_LINES`, off by default. With it on, every line built from the tables is compared with the plain builder's line. A difference stops the program with a message on stderr that identifies the line and shows how the two differ. The caller's calibration must stay unwritten, and default builds must give the same lines as today.

Each public builder here has two paths. If `tables.fit(cal)` is false, it calls the plain builder of the same name and returns. Otherwise it fills the line from the tables, through `sweep` for N and %S and through the march loop for Nfp. Whichever path runs, the caller gets a `Line` and no sign of where it came from.

The promise behind this design is strict: the tabled line equals the plain one point for point and bit for bit. That can only hold while two sets of arithmetic agree in operations, order and precision. The tabled solvers probably mirror the plain ones expression by expression, so a change to either side alone can break the promise. So can a compiler setting that contracts or reorders floating-point operations in one place and not in the other.

Nothing on the tabled path would notice such a break. After `sweep` returns, or after `line.count` is set in the Nfp builder, the function simply ends. A deviation in the last bit of an EG width is invisible on the diagram, and even a missing point at the end of a line is easy to overlook. The need is therefore for a way to run the real program with real values and have it stop at the first line that disagrees.

The natural reference is already at hand, because every builder calls its plain twin when the tables do not fit. I can call the same overload after the tabled line is complete and compare the results. The check belongs in the public builders rather than in the solvers, because the promise is about whole lines: the points, their number and the count. The fallback path needs no check, since the plain builder has just produced that line itself.

The comparison must not be on in normal use, because building every line a second time defeats the purpose of the tables. No signature can change for this either, so a runtime parameter is out. A macro that defaults to 0 fits: `TERAVINE_CHECK_TABLED_LINES` is set to 1 on the compiler's command line, and a plain `-DTERAVINE_CHECK_TABLED_LINES` also gives 1. I turn it into a `constexpr bool` and test it with an ordinary `if`. That way the checking code is compiled in every build and cannot rot behind an `#if`, while the optimiser can drop the dead branch.

The calibration needs care. The file comment says that nothing in `cal` is written on the tabled path, and the builders' own documentation says that the plain ones, unlike these, touch row 6 of the coefficient tables. Running the reference on the caller's `cal` would make a checked build behave differently from an unchecked one, which is the worst property a check can have. `check_against_plain` therefore takes `cal` as const, copies it into `scratch` and hands the copy to the plain builder. The copy costs a few kilobytes per line, which is acceptable in a checking build.

Equality has to mean equal bits. With `==` on floats, 0.0f and -0.0f would pass as the same, and a NaN would differ from itself, so two identical lines could be reported as different. `same_bits` uses `std::memcmp` on the two floats, which gets both cases right. I compare `ad` and `eg` separately instead of comparing whole `LinePoint` objects, so the result does not depend on how the struct is laid out.

Comparing only the first `count` points would be too weak for the Nfp line. That builder keeps its last stored point without counting it, so nine points give count 8, and a wrong ninth point would slip through. The check therefore covers all stored points, the number of stored points and `count`. `first_difference` walks the shared part of both lines and returns the index where they part, or the length of the shorter line if one is a prefix of the other. The lines agree only when that index equals both sizes and the counts match too.

Take an Nfp line for a `u` of 0.25, and suppose that all nine marches reach their step, so `j` is 9. The present code sets `line.count` to `std::max(9 - 1, 0)`, which is 8, and returns. If somebody later wrote `j` there by mistake, the count would become 9 and the function would return just as quietly. With the option on, that mistake ends the program with "tabled 1/Nfp line for 0.25 differs from the plain one: count 9 against 8, stored 9 against 9". No point differs in that case, so the second message line is left out.

The other example is a rounding drift. Suppose that an N line for `n` of 1000 has an EG width of 0.5 at some point in the plain line, and that the tabled one holds the next float above it. Today both would be accepted without a word. Under the check, `same_bits` fails at that point, and the second message line gives its number with EG 0.50000006 against 0.5. This is why I print with `%.9g`: nine significant digits are enough to tell any two different floats apart, while the default six would show 0.5 on both sides.

On a mismatch I stop with `std::abort` rather than repairing the line from the reference. A silent repair would hide exactly what the option exists to find, and an exception could be swallowed by a caller that treats a failed line as an empty one. An abort also leaves the debugger below the builder's frame, with both lines still in memory. I do not use `assert`, because it disappears under `NDEBUG`, and optimised builds are where differences in floating-point contraction are most likely to show.

The message names the family, the defining value and both results, always the tabled one first. The Nfp builder receives `u`, which is the reciprocal, so I label that family "1/Nfp" to keep the printed value honest. The label "%S" goes through a `%s` argument and never becomes part of the format string. Point numbers are 1-based, in line with how `Line::point` counts.

With the macro undefined, the three builders produce what they produce now, because the new branch comes after the line is finished and reads it through a const reference. With it on, a line that agrees is likewise returned untouched, and the only difference for the caller is the time and memory spent on the second build. The file comment should mention the option, since that is where a reader learns how the two sets of builders relate.

Existing tests should pass unchanged in a default build. The useful addition is to run the same tests with the option set to 1, across all three Reichweiten, with values that yield full lines, short lines and empty ones. An empty line is worth including because both sizes and both counts are then 0, and the check must accept it. A test should also confirm that `cal` is identical before and after a checked call, since the scratch copy is there to guarantee that.

@@ -5,6 +5,10 @@
  * tabled march for its first step below u. Each public builder first checks that the tables fit
  * cal and otherwise hands the job to the plain builder of the same name; on the tabled path mixes
  * come from the copied rows, so nothing in cal is written.
+ *
+ * Compiled with TERAVINE_CHECK_TABLED_LINES set to 1, every line built from the tables is compared
+ * bit for bit with the line of the plain builder, which then works on a copy of cal. The first
+ * line that differs is described on stderr and ends the program.
  */
 #include "lines/tabled_builders.h"
 
@@ -14,6 +18,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// Off unless the build asks for it: the check builds every tabled line a second time.
+#ifndef TERAVINE_CHECK_TABLED_LINES
+#define TERAVINE_CHECK_TABLED_LINES 0
+#endif
 
 namespace teravine {
 namespace {
@@ -121,6 +134,62 @@
     return kInside;
 }
 
+// A constant rather than #if around the code, so the check is compiled in every build.
+constexpr bool kCheckTabledLines = TERAVINE_CHECK_TABLED_LINES != 0;
+
+// Compares representations, not values: a NaN matches the same NaN, and 0.0f does not match
+// -0.0f.
+bool same_bits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Index of the first stored point in which the lines differ. When one line begins with all the
+// points of the other, it is the number of points of the shorter one.
+std::size_t first_difference(const Line& a, const Line& b) {
+    const std::size_t shared = std::min(a.points.size(), b.points.size());
+    std::size_t i = 0;
+    while (i < shared && same_bits(a.points[i].ad, b.points[i].ad) &&
+           same_bits(a.points[i].eg, b.points[i].eg)) {
+        ++i;
+    }
+    return i;
+}
+
+// Describes the two lines, the tabled one first, and ends the program. Nine digits tell any two
+// different floats apart.
+[[noreturn]] void fail_check(const char* family, float value, const Line& tabled,
+                             const Line& plain, std::size_t at) {
+    std::fprintf(stderr,
+                 "tabled %s line for %.9g differs from the plain one: "
+                 "count %d against %d, stored %zu against %zu\n",
+                 family, static_cast<double>(value), static_cast<int>(tabled.count),
+                 static_cast<int>(plain.count), tabled.points.size(), plain.points.size());
+    if (at < tabled.points.size() && at < plain.points.size()) {
+        const LinePoint& p = tabled.points[at];
+        const LinePoint& q = plain.points[at];
+        // Points are numbered from 1, as in Line::point.
+        std::fprintf(stderr, "first at point %zu: AD %.9g against %.9g, EG %.9g against %.9g\n",
+                     at + 1, static_cast<double>(p.ad), static_cast<double>(q.ad),
+                     static_cast<double>(p.eg), static_cast<double>(q.eg));
+    }
+    std::abort();
+}
+
+// Builds the line once more with build_plain and compares count and all stored points, the
+// uncounted last point of an Nfp line included.
+template <class PlainBuilder>
+void check_against_plain(const char* family, float value, const Calibration& cal,
+                         const Line& line, PlainBuilder build_plain) {
+    // The plain builders may write into their calibration; the caller's must stay as it is.
+    Calibration scratch = cal;
+    Line plain;
+    build_plain(scratch, plain);
+    const std::size_t at = first_difference(line, plain);
+    if (line.count != plain.count || at != line.points.size() || at != plain.points.size()) {
+        fail_check(family, value, line, plain, at);
+    }
+}
+
 template <class Solver>
 void sweep(const LineTables& t, const std::vector<SweepColumn>& columns, float target,
            Solver solver, Line& line) {
@@ -158,6 +227,10 @@
         return;
     }
     sweep(tables, tables.n_sweep, static_cast<float>(n), solve_n_at, line);
+    if (kCheckTabledLines) {
+        check_against_plain("N", static_cast<float>(n), cal, line,
+                            [n](Calibration& c, Line& plain) { build_const_n_line(c, n, plain); });
+    }
 }
 
 void build_const_s_line(Calibration& cal, const LineTables& tables, float s, Line& line) {
@@ -166,6 +239,10 @@
         return;
     }
     sweep(tables, tables.s_sweep, s, solve_s_at, line);
+    if (kCheckTabledLines) {
+        check_against_plain("%S", s, cal, line,
+                            [s](Calibration& c, Line& plain) { build_const_s_line(c, s, plain); });
+    }
 }
 
 void build_const_fp_line(Calibration& cal, const LineTables& tables, float u, Line& line) {
@@ -197,6 +274,10 @@
     // The last stored point is kept but not counted: nine points give count 8, and one point or
     // none gives 0.
     line.count = static_cast<std::int16_t>(std::max(j - 1, 0));
+    if (kCheckTabledLines) {
+        check_against_plain("1/Nfp", u, cal, line,
+                            [u](Calibration& c, Line& plain) { build_const_fp_line(c, u, plain); });
+    }
 }
 
 } // namespace teravine
